Loading a project that holds many UserWait commands does more work per element than it needs. Each element read builds and throws away an entire second command, label included, only to obtain one button value. Relabelling also builds a new string every time, and changing the buttons rebuilds a label that shows only the text.

Please make loading and relabelling cheaper. Results must stay as they are: the same values and label text, the same error texts in the same order, and a refused element must still leave the command's buttons and text unchanged.

ReadXMLParameters runs once for every UserWait element of a project, so its fixed cost is multiplied by the number of such commands. At present it declares a local CCommandUserWait called values, lets ReadCommandAttributes fill it, reads the element text, and then takes a single 16-bit field, values.wType, from it. Everything else in that scratch object is built only to be destroyed.

The scratch object is not small. It is a complete project tree item with an error text, shared names, a label and the comment text, and it also has a virtual destructor. The class gives the tree a label as soon as a command is constructed, so the scratch command probably builds one too, although it never enters a tree. ReadCommandAttributes adds a vector of strings with one slot per attribute, which is a heap allocation to postpone the parsing of one keyword.

The scratch command does serve a purpose: nothing in the real command may change if the attribute or the text is refused. A local std::uint16_t gives the same guarantee. I read the keyword into a local, read the text into another local, and assign wType only once both have succeeded. SetText still comes last, so a failure there finds wType already replaced, exactly as it does today.

I considered passing *this to ReadCommandAttributes and putting the old wType back on failure. That removes the scratch command but keeps the vector, and it briefly stores a value that may have to be undone. Changing the shared walk so that it avoids the vector would touch every command class, which is far too wide for this need. Reading the one attribute directly is smaller and easier to follow.

The error texts have to survive, so the direct read follows the steps the walk takes for this entry. The walk calls GetXmlAttribute and returns its error if that fails. It then parses a word-wide keyword with ParseNamedWORD and, on refusal, takes the map's TakeError with the element and the attribute name. ReadButtons makes the same calls in the same order. ReadNamedAttributeWORD on the map would be shorter, but I would have to check that its text for a missing attribute is identical, and there is no need to take that risk.

Take an element with wType "MB_YESNO" and the text "Insert the next board". Today a second command is constructed, its wType becomes 4, the 4 is copied over, and the second command is destroyed. With the direct read, the local buttons becomes 4 and is assigned to wType, with no second command and no vector. The outcome for the real command is the same in both cases: wType is 4 and SetText receives the same text.

Now take wType "3". No entry of the button map has that value, so ParseNamedWORD refuses it under both versions, and the message carries the attribute and the element's place. The function returns 0 before the text is read, and wType and the stored text keep their previous values. A valid keyword followed by a failing GetXmlElementText also returns 0 before the assignment, so that case leaves the command alone as well.

Bypassing the walk has one cost: the attribute table and the reader could drift apart. If somebody adds a second attribute to the table, it would be declared and written but silently not read back. I therefore put a static_assert beside the table that requires exactly one entry and names ReadXMLParameters in its message. The attribute name becomes one constant, used by the table and by the reader, so the two cannot disagree on the spelling either.

UpdateLabel is the other repeated cost, because setting a text relabels the command. The present expression concatenates into a fresh string and moves it into treeLabel_, so the buffer that treeLabel_ already owns is given up each time. The prefix has 12 characters, the short text is at most 10 characters plus a possible "...", and the closing quote adds one, which makes up to 26. That is more than common standard libraries store inside the string object, so a relabel usually means an allocation and a release.

I fetch the short text first, reserve the exact length, and then assign and append in place. A command that already has a label of that size reuses its buffer, and a new one grows at most once. The double space in the prefix has to stay, since it is part of the label text. ShowLabel is still called every time. Skipping it when the text is equal is tempting, but that would rely on the tree entry always matching treeLabel_, which I would have to verify elsewhere first.

SetType also calls UpdateLabel, yet the label is made of the prefix, the short text and the quote, and wType appears nowhere in it. Rebuilding it after a button change can only give the same string and show it again, probably with a repaint of the tree entry. I drop that call and keep the rest: an equal type still returns early, and a changed one is stored and marks the document modified.

Tests should pin down behaviour and not timing. An element with a valid keyword should load its value and text, and one with an unknown keyword or the number 3 should fail with the attribute named and leave an earlier type and text in place. The label after two successive texts, a long one and then a short one, should hold nothing left over from the first, because the buffer is now reused. Finally, SetType should leave GetTreeLabel equal to what it was while GetType returns the new value.

@@ -7,6 +7,10 @@
  */
 #include "kelvane/commands/user_wait.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "kelvane/core/execute_params.h"
 #include "kelvane/core/map_parameter_xml.h"
 #include "kelvane/core/tree_ui.h"
@@ -14,6 +18,31 @@
 #include "kelvane/platform/message_box.h"
 
 namespace kv {
+
+namespace {
+
+// The one attribute of the element, named alike by the attribute table and by the reader.
+constexpr const char* kTypeAttribute = "wType";
+
+// The tree label is the prefix, the shortened text and the closing quote.
+constexpr std::string_view kLabelPrefix = "User Wait  '";
+constexpr char kLabelEnd = '\'';
+constexpr std::size_t kLabelTextLength = 10;
+
+// Reads the button set of an element straight into a WORD. The steps and the error texts are
+// those of ReadCommandAttributes for this attribute, but no command is needed to hold the value.
+int ReadButtons(std::int32_t element, std::uint16_t& buttons, std::string& error) {
+    std::string keyword;
+    if (!GetXmlAttribute(element, kTypeAttribute, keyword, error)) return 0;
+    CMapParameterXML& map = CCommandUserWait::ButtonMap();
+    if (!map.ParseNamedWORD(keyword, &buttons)) {
+        error = map.TakeError(element, kTypeAttribute);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 CCommandUserWait::CCommandUserWait() : CCommandComment(Page()) {
     elementName_ = kElementName;
@@ -55,13 +84,16 @@
 std::span<const CommandAttribute<CCommandUserWait>> CCommandUserWait::Attributes() {
     using T = CCommandUserWait;
     static constexpr CommandAttribute<T> kAttributes[] = {
-        {.name = "wType",
+        {.name = kTypeAttribute,
          .form = AttributeForm::kKeyword,
          .word = &T::wType,
          .map = &ButtonMap,
          .width = KeywordWidth::kWord,
          .read = KeywordRead::kParseLast},
     };
+    // Loading does not walk this table, so a further entry must be read there as well.
+    static_assert(std::size(kAttributes) == 1,
+                  "ReadXMLParameters reads wType alone: read the new attribute there too");
     return kAttributes;
 }
 
@@ -108,12 +140,18 @@
 void CCommandUserWait::SetType(std::uint16_t type) {
     if (type == wType) return;
     wType = type;
-    UpdateLabel();
+    // The label shows only the text, so a change of buttons leaves it as it is.
     SetDocumentModified(1);
 }
 
 void CCommandUserWait::UpdateLabel() {
-    treeLabel_ = "User Wait  '" + ShortLabel(10) + "'";
+    const std::string shortText = ShortLabel(kLabelTextLength);
+    // Built in place: a relabelled command reuses the buffer its label already has, and a new
+    // one grows it at most once.
+    treeLabel_.reserve(kLabelPrefix.size() + shortText.size() + 1);
+    treeLabel_.assign(kLabelPrefix);
+    treeLabel_.append(shortText);
+    treeLabel_.push_back(kLabelEnd);
     ShowLabel();
 }
 
@@ -165,14 +203,15 @@
 }
 
 int CCommandUserWait::ReadXMLParameters(std::int32_t element) {
-    // A scratch instance takes the parsed attributes, so nothing changes if they are refused.
-    CCommandUserWait values;
-    if (!ReadCommandAttributes(element, values, Attributes(), error_)) return 0;
+    // Runs once per element of a project. Both values are read into locals first, so nothing
+    // changes if either is refused, and no scratch command has to be built and labelled.
+    std::uint16_t buttons = 0;
+    if (!ReadButtons(element, buttons, error_)) return 0;
     std::string text;
     if (!GetXmlElementText(element, text, false, error_)) return 0;
     // Assigned directly rather than through SetType, so loading does not mark the document
     // modified.
-    wType = values.wType;
+    wType = buttons;
     return SetText(text);
 }
 
